The setup of one metrics connection is spread over several functions. Accepting it fills in the owner, both libuv handles and their back pointers field by field, while the back pointers for the write and shutdown requests are set only later, just before each request is used. The same stream cast and the same timer call are also repeated along the way. We want a connection to be completely set up from the moment it exists, with those repeated forms written once, so that the accept, answer and shutdown steps read plainly. Behaviour, including both time limits, must stay the same.

A Client today is created empty and completed by whoever handles it next. OnConnection calls new Client, assigns owner, runs uv_tcp_init and uv_timer_init against the loop, and sets handle.data and timer.data. The other two back pointers come later: Answer sets write.data just before uv_write, and OnWrite sets shutdown.data just before uv_shutdown. Nothing is broken by this, but the rule that a callback finds its Client through data is kept in four assignments across three functions.

The cost is that each step has to know which part of the setup is still missing. Someone who moves the uv_write call, or adds another path that sends an answer, has to remember that write.data is not yet set, and the compiler will not point it out. Two smaller repetitions sit on top of that. The cast of &client->handle to uv_stream_t* is spelled out in OnConnection, Answer and OnWrite, and the uv_timer_start call with OnTimeout and a zero repeat appears twice, differing only in the limit.

All of this depends on the Client alone, so I put it there. A constructor takes the UvMetrics, stores it as owner, initialises both handles on owner->loop_ and points all four data fields at the new object. Stream() holds the cast, and LimitTime() holds the timer call. Client is nested in UvMetrics, so it may use the private loop_ and OnTimeout directly. Its definition is in this source file and the header only declares the name, so the header stays as it is.

I considered free helper functions for the cast and the timer call, leaving the creation code alone. That would remove the repetition but keep the half-built object, which is the more awkward part. I also considered having the constructor insert the client into clients_ and start the first timer. I decide against it, because the timer should start only once uv_accept and uv_read_start have both succeeded, and the list belongs to UvMetrics. OnConnection therefore keeps the insertion, the accept and the failure path.

Setting write.data and shutdown.data early is safe because libuv leaves the data field of handles and requests to the user, so neither uv_write nor uv_shutdown overwrites it. The one change in order is that the handles are now initialised before the client enters clients_ instead of after. Neither init function runs a callback, and nothing between the two steps looks at the list, so this cannot be noticed from outside. One consequence deserves a comment: once constructed, the object has handles registered with the loop, so it must go through End and must not simply be deleted. That is already how the accept failure path treats it.

Take a scrape that sends "GET /metrics HTTP/1.1" followed by a blank line. Under the present lines its timer starts with RequestTimeLimitMs after the accept, and Answer restarts it with AnswerTimeLimitMs, then sets write.data and calls uv_write with the cast handle. Under the new lines LimitTime receives the same two constants in the same places, and uv_write receives the same pointer from Stream(), with write.data already holding the same client.

Now take a peer that goes away, so that OnWrite gets a negative status such as UV_EPIPE. At present shutdown.data is assigned first, then status < 0 short-circuits the condition and End is called without uv_shutdown. With the new lines the assignment has long been made, and the same short circuit leads to the same End. If closing is already true, OnWrite still returns before touching anything.

A test should pin down behaviour at the socket, since there is no new result to check. One connection that sends a whole request should receive exactly the answerer's text and then see the end of the stream. Another that sends nothing should be closed once the request limit of two seconds has passed. Closing the UvMetrics with a connection still open and then running the loop until it is empty would also confirm that both handles are still released.

@@ -39,11 +39,29 @@
 
 // One connection: its request as it arrives, then its answer on its way.
 struct UvMetrics::Client {
+  // Both handles are the loop's from here on, so a client goes by End, never
+  // by a plain delete. Each callback finds it again in the data set here.
+  explicit Client(UvMetrics* metrics) : owner(metrics) {
+    uv_tcp_init(owner->loop_, &handle);
+    uv_timer_init(owner->loop_, &timer);
+    handle.data = this;
+    timer.data = this;
+    write.data = this;
+    shutdown.data = this;
+  }
+
+  // The connection in the form the stream calls take.
+  uv_stream_t* Stream() { return reinterpret_cast<uv_stream_t*>(&handle); }
+
+  // Ends the connection after so many milliseconds, in place of any limit
+  // set before.
+  void LimitTime(std::uint64_t ms) { uv_timer_start(&timer, OnTimeout, ms, 0); }
+
   uv_tcp_t handle;
   uv_timer_t timer;
   uv_write_t write;
   uv_shutdown_t shutdown;
-  UvMetrics* owner = nullptr;
+  UvMetrics* owner;
   std::list<Client*>::iterator at;
   std::string request;
   std::string answer;
@@ -91,19 +109,14 @@
   if (status < 0) return;
   while (self->clients_.size() >= self->capacity_ && self->MakeRoom()) {
   }
-  auto* client = new Client;
-  client->owner = self;
+  auto* client = new Client(self);
   client->at = self->clients_.insert(self->clients_.end(), client);
-  uv_tcp_init(self->loop_, &client->handle);
-  client->handle.data = client;
-  uv_timer_init(self->loop_, &client->timer);
-  client->timer.data = client;
-  auto* stream = reinterpret_cast<uv_stream_t*>(&client->handle);
-  if (uv_accept(listener, stream) != 0 || uv_read_start(stream, OnAlloc, OnRead) != 0) {
+  if (uv_accept(listener, client->Stream()) != 0 ||
+      uv_read_start(client->Stream(), OnAlloc, OnRead) != 0) {
     self->End(client);
     return;
   }
-  uv_timer_start(&client->timer, OnTimeout, RequestTimeLimitMs, 0);
+  client->LimitTime(RequestTimeLimitMs);
 }
 
 bool UvMetrics::MakeRoom() {
@@ -141,12 +154,11 @@
 
 void UvMetrics::Answer(Client* client) {
   client->answered = true;
-  uv_timer_start(&client->timer, OnTimeout, AnswerTimeLimitMs, 0);
+  client->LimitTime(AnswerTimeLimitMs);
   client->answer = answer_(client->request);
   client->request.clear();
-  client->write.data = client;
   uv_buf_t whole = uv_buf_init(client->answer.data(), static_cast<unsigned>(client->answer.size()));
-  if (uv_write(&client->write, reinterpret_cast<uv_stream_t*>(&client->handle), &whole, 1, OnWrite) != 0) {
+  if (uv_write(&client->write, client->Stream(), &whole, 1, OnWrite) != 0) {
     End(client);
   }
 }
@@ -156,9 +168,7 @@
 void UvMetrics::OnWrite(uv_write_t* request, int status) {
   auto* client = static_cast<Client*>(request->data);
   if (client->closing) return;
-  client->shutdown.data = client;
-  if (status < 0 || uv_shutdown(&client->shutdown, reinterpret_cast<uv_stream_t*>(&client->handle),
-                                OnShutdown) != 0) {
+  if (status < 0 || uv_shutdown(&client->shutdown, client->Stream(), OnShutdown) != 0) {
     client->owner->End(client);
   }
 }
